The engine processing tests are harder to read than their checks warrant. The non-finite input test decides per argument whether a sample is a hole. The statistics cases carry a right-silent setting that is false in both rows and tests nothing. The dry-signal setup is written out twice, failure labels are repeated by hand and missing from the output peak checks, and the peak decay check sits at the end of the statistics test. Please tidy this up so that a failure names its case and peak decay reports by itself. Keep all existing checks, inputs and tolerances.

The checks in these tests are sound, but the code around them repeats itself in ways that hide what is being fed to the engine. I want to restructure the tests without touching a single expected value. The result should send the same samples to the same rigs in the same order, because the comparison between `clean` and `dirty` is exact and depends on that.

The non-finite test is the most awkward place. It computes `hole` once and then asks about it six times, once for the left, right and CV argument of each rig. To see what a hole looks like, the reader has to pick the true branch out of six conditional expressions. There are really only two situations: an ordinary frame, which is the same for both rigs, and a hole, where one rig gets zeros and the other gets bad values.

I therefore build one input record per rig, start both from the same noise and CV, and overwrite both inside a single `if`. The three values of a record belong together, so a small local struct with `left`, `right` and `cv` is enough. `EngineRig::run` can also drive a rig from a callback, but it takes one fixed CV for the whole run, while this test changes the CV at every hole. Stepping by hand remains the right choice here.

Two sample indices show that the behaviour holds. At `i` equal to 3, `i % 7 == 3` is true, so today the clean rig gets 0, 0 and CV 0, while the dirty rig gets `bad[0]`, `bad[1]` and a NaN CV, that is NaN on the left and positive infinity on the right. The new branch assigns exactly those values. At `i` equal to 4 the condition is false, and both rigs get the two noise values and a CV of 0.3, before and after.

The order in which the noise is drawn needs care. Today `l` and `r` are initialised in sequence, so the left value is drawn first. Had I moved the two `noise.next()` calls into function arguments, the order would be unspecified. Inside a braced initialiser C++ guarantees left-to-right evaluation, so the left channel still gets the first draw. The noise is also drawn on hole frames, just as now, and then discarded, so the sequence after a hole does not shift.

In the extreme settings test, three assertions each append the same `extreme.name << " @ " << rate` text. A `SCOPED_TRACE` at the top of the loop body says it once, and GoogleTest attaches it to any failure raised in that scope. I keep the finiteness assertion separate from the two bounds, even though a NaN would fail the bound as well, because a failure that says the output is not finite is more direct than a failed comparison. The left and right bounds also stay as two lines, so the failing expression still shows which channel went over.

The same mechanism suits the statistics test. There the first three expectations append `tc.name`, but the two on `outputPeak` do not, so a peak failure today does not say whether the identical or the opposite case produced it. With a trace for the case, all five expectations carry the name. The label moves from the assertion message to the trace section of the failure output, which is the only difference someone reading a failing run will see from that change.

The `Case` struct has a `rightSilent` member that is false in both rows, and none of the checks here consult it. I considered giving it a meaning by adding a case with a silent right channel. With zero power on the right, though, `std::sqrt (e.powerLeft * e.powerRight)` would be zero and the correlation would become zero divided by zero, so that case would need different expectations. That is new coverage rather than tidying, and the unused setting only suggests coverage that does not exist, so it goes.

The divisor `u` is also a poor name for a normalising term. I name the two derived quantities `correlation` and `spread` instead, which matches the fields they are compared against. The arithmetic does not change: the cross power is still divided by the root of the product of the powers, and the spread is still 0.5 minus the cross power over the sum of the powers. For opposite channels of equal power P, that gives -P / P = -1 and 0.5 + P / 2P = 1, which are the values in the table.

Both the statistics loop and the decay check set `dryWet` to 0 and `output` to 1 by hand, and only the first explains why. I put this in one function that returns a control record, in the manner of `plainLineControls` in the rig header. That existing function does not fit, because it sets `dryWet` to 1 in order to hear only the line. Assigning the whole record is safe, since a fresh rig holds default controls and the function starts from the same defaults and changes the same two fields.

The decay check already creates its own `EngineRig`, so it shares no state with the loop before it. Making it a separate test costs nothing, and a decay failure then appears under its own name instead of under the statistics. `OutputStatistics` keeps its name, so an existing filter for it still matches, but such a filter no longer runs the decay check. The new test has to be selected by its own name or by the suite.

No additional scenario is needed to pin this down, because the existing expectations are what must survive. The exact `ASSERT_EQ` guards the non-finite rewrite against uneven treatment of the two rigs, and the 1e-9 tolerances on correlation and spread stay as strict as they are. Beyond that, I should check that the suite lists one more test than before. It is also worth forcing a failure once locally, to confirm that the trace names the setting and the rate.

@@ -14,6 +14,17 @@
 
 namespace
 {
+    // Controls that pass the dry input to the output at full level. As long as the input stays
+    // below 0.9, where the output limiter starts to bend it, the output equals the input, so its
+    // statistics are known.
+    EngineControls dryControls()
+    {
+        EngineControls c;
+        c.dryWet = 0.0f;
+        c.output = 1.0f;
+        return c;
+    }
+
     // A named change to the default controls. What apply does not set keeps its default, and the
     // name ends up in the failure message.
     struct Extreme
@@ -45,6 +56,8 @@
     for (float rate : { 8000.0f, 22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f })
         for (const auto& extreme : extremes)
         {
+            SCOPED_TRACE (::testing::Message() << extreme.name << " @ " << rate);
+
             // A new rig for each pair of rate and setting, so no feedback or filter state carries
             // over from the previous extreme.
             EngineRig rig (rate);
@@ -59,9 +72,9 @@
                 // Full-scale noise with bursts far beyond the input clamp.
                 const float gain = (i / 1000) % 3 == 0 ? 20.0f : 1.0f;
                 const auto out = rig.step (gain * noise.next(), gain * noise.next());
-                ASSERT_TRUE (std::isfinite (out[0]) && std::isfinite (out[1])) << extreme.name << " @ " << rate;
-                ASSERT_LE (std::abs (out[0]), 1.0f) << extreme.name << " @ " << rate;
-                ASSERT_LE (std::abs (out[1]), 1.0f) << extreme.name << " @ " << rate;
+                ASSERT_TRUE (std::isfinite (out[0]) && std::isfinite (out[1]));
+                ASSERT_LE (std::abs (out[0]), 1.0f);
+                ASSERT_LE (std::abs (out[1]), 1.0f);
             }
 
             // This sample is carried into the next step, so a value above 1 here could build up
@@ -77,16 +90,25 @@
     clean.controls.effectMode = dirty.controls.effectMode = 2.0f;
     TestNoise noise;
     const float bad[] = { NAN, INFINITY, -INFINITY };
+    struct Input { float left, right, cv; };
 
     for (int i = 0; i < 6000; ++i)
     {
-        // Every seventh sample is a hole. As 7 % 3 is 1, successive holes move through the bad
-        // values in turn, and the right channel is one entry ahead of the left, so each channel
-        // meets NaN and both infinities.
-        const bool hole = i % 7 == 3;
-        const float l = noise.next(), r = noise.next();
-        const auto a = clean.step (hole ? 0.0f : l, hole ? 0.0f : r, true, hole ? 0.0f : 0.3f);
-        const auto b = dirty.step (hole ? bad[i % 3] : l, hole ? bad[(i + 1) % 3] : r, true, hole ? NAN : 0.3f);
+        // Outside the holes both rigs get the same input.
+        Input cleanInput { noise.next(), noise.next(), 0.3f };
+        Input dirtyInput = cleanInput;
+
+        // Every seventh sample is a hole: silence for one rig, bad values for the other. As 7 % 3
+        // is 1, successive holes move through the bad values in turn, and the right channel is one
+        // entry ahead of the left, so each channel meets NaN and both infinities.
+        if (i % 7 == 3)
+        {
+            cleanInput = { 0.0f, 0.0f, 0.0f };
+            dirtyInput = { bad[i % 3], bad[(i + 1) % 3], NAN };
+        }
+
+        const auto a = clean.step (cleanInput.left, cleanInput.right, true, cleanInput.cv);
+        const auto b = dirty.step (dirtyInput.left, dirtyInput.right, true, dirtyInput.cv);
         // Exact equality also catches a NaN in both outputs, since NaN never equals itself.
         // Running on after each hole shows whether a bad value got into the delay line or a
         // filter.
@@ -96,19 +118,19 @@
 
 TEST (EngineProcessing, OutputStatistics)
 {
-    struct Case { const char* name; float rightSign; bool rightSilent; float correlation, spread; };
+    struct Case { const char* name; float rightSign, correlation, spread; };
     // The spread is 0.5 - cross / (left + right). For equal channels of power P that is 0.5 - P /
     // 2P = 0; for opposite ones the cross power is -P and it becomes 1.
     const Case cases[] = {
-        { "identical", 1.0f, false, 1.0f, 0.0f },
-        { "opposite", -1.0f, false, -1.0f, 1.0f },
+        { "identical", 1.0f, 1.0f, 0.0f },
+        { "opposite", -1.0f, -1.0f, 1.0f },
     };
 
     for (const auto& tc : cases)
     {
         EngineRig rig;
-        rig.controls.dryWet = 0.0f;  // the output is the dry input, so its statistics are known
-        rig.controls.output = 1.0f;
+        SCOPED_TRACE (tc.name);
+        rig.controls = dryControls();
         TestNoise noise;
         for (int i = 0; i < 48000; ++i)
         {
@@ -119,18 +141,20 @@
         }
 
         const auto& e = rig.engine;
-        const double u = std::sqrt (e.powerLeft * e.powerRight);
-        EXPECT_NEAR (e.crossPower / u, tc.correlation, 1e-9) << tc.name;
-        EXPECT_NEAR (0.5 - e.crossPower / (e.powerLeft + e.powerRight), tc.spread, 1e-9) << tc.name;
-        EXPECT_NEAR (e.powerLeft, 1.0 / 12.0, 0.02) << tc.name; // uniform noise of amplitude 0.5
+        const double correlation = e.crossPower / std::sqrt (e.powerLeft * e.powerRight);
+        const double spread = 0.5 - e.crossPower / (e.powerLeft + e.powerRight);
+        EXPECT_NEAR (correlation, tc.correlation, 1e-9);
+        EXPECT_NEAR (spread, tc.spread, 1e-9);
+        EXPECT_NEAR (e.powerLeft, 1.0 / 12.0, 0.02); // uniform noise of amplitude 0.5
         EXPECT_GT (e.outputPeak, 0.45f);
         EXPECT_LE (e.outputPeak, 0.5f);
     }
+}
 
-    // The peak hold decays with a time constant of 0.1 s.
+TEST (EngineProcessing, OutputPeakDecaysWithATimeConstantOfATenthOfASecond)
+{
     EngineRig rig;
-    rig.controls.dryWet = 0.0f;
-    rig.controls.output = 1.0f;
+    rig.controls = dryControls();
     rig.step (0.5f, 0.0f);
     for (int i = 0; i < 4800; ++i)
         rig.step (0.0f, 0.0f);
